Each player button on the playback page is created with two arguments that must agree: the name of the style state that shows its second image, and whether the button is checkable. A mismatched pair compiles and leaves a button whose picture does not follow its behaviour. Make that mismatch impossible to write and the calls readable, with the same buttons, images and styles as today.

PlayerButton takes a state string and a trailing bool, and only its comment says that the two have to suit each other. The string goes into the style sheet as the pseudo-state, and the bool goes to setCheckable. These are one decision expressed twice: a button that stays down needs "checked" and true, and a plain one needs "pressed" and false. The five calls respect this, but each repeats the pairing by hand, and a bare true or false at the end of a long call says little to a reader.

The compiler accepts any combination. If pushButton_3 were given "checked" with false, its rule would be QPushButton:checked on a button that can never be checked, so :/imgs/record_camera.png would never appear. If pushButton_4 were given "pressed" with true, it would toggle correctly but show its second image only while held, which hides whether it is on. A misspelt state would also pass, since it is just text in a style sheet.

I want the caller to state the decision once and let the helper derive both values. Dropping the string and keeping the bool would be enough for consistency, but the calls would still end in an unexplained true or false. A small scoped enum, ButtonKind with Toggle and Momentary, costs one more declaration and makes each call say what the button does. Inside PlayerButton, one comparison sets the checkable flag and picks "checked" or "pressed". I keep the chosen state in a const char* variable, so the call to arg receives the same argument types as before. Two separate helpers would also remove the mismatch, but they would duplicate the size and style setup.

The outcome for the existing buttons has to be identical. Today pushButton passes "checked" and true, so it is checkable and its second rule reads QPushButton:checked { image: url(:/imgs/record_paly.png); }. With ButtonKind::Toggle it gets the same flag and the same text. Today pushButton_6 passes "pressed" and false, which gives a plain button with QPushButton:pressed { image: url(:/imgs/record_full_screen.png); }, and ButtonKind::Momentary produces exactly that. The mapping is therefore Toggle for pushButton, pushButton_2 and pushButton_4, and Momentary for pushButton_3 and pushButton_6. The order of the two images in the calls stays normal first, active second, which matters because both are plain strings and swapping them would compile.

The helper's comment has to change too, because it currently asks callers to keep the state and the flag in step, and that duty moves into the function. The page calls setupUi and reaches the buttons through public members, whose names and types are untouched, so no caller needs to follow. A useful test would build the form on a bare QWidget and check isCheckable and the full styleSheet text for each of the five buttons. Those checks hold under the present code as well, so they would pin down that only the way of writing the calls differs.

@@ -30,17 +30,21 @@
         .arg(name, border, fill);
 }
 
-// Makes a borderless button that shows one image at rest and another in the given pseudo-state.
-// The state has to suit the checkable flag: "checked" can only apply to a checkable button, while
-// "pressed" lasts just as long as the mouse holds a plain one.
-QPushButton* PlayerButton(QWidget* parent, const char* name, const char* normal, const char* state, const char* active,
-                          bool checkable)
-{
+// A toggle stays down until it is clicked again; a momentary button is down only while held.
+enum class ButtonKind { Toggle, Momentary };
+
+// Makes a borderless button that shows one image at rest and another while it is down. The kind
+// sets both the checkable flag and the pseudo-state, which have to agree: "checked" can only apply
+// to a checkable button, while "pressed" lasts just as long as the mouse holds a plain one.
+QPushButton* PlayerButton(QWidget* parent, const char* name, const char* normal, const char* active, ButtonKind kind)
+{
+    const bool toggle = kind == ButtonKind::Toggle;
+    const char* state = toggle ? "checked" : "pressed";
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     button->setMinimumHeight(26);
     button->setMaximumWidth(30);
-    button->setCheckable(checkable);
+    button->setCheckable(toggle);
     button->setStyleSheet(QString("QPushButton { border: none; image: url(%1); } QPushButton:%2 { image: url(%3); }")
                               .arg(normal, state, active));
     return button;
@@ -237,16 +241,16 @@
     horizontalLayout_3->setContentsMargins(0, 0, 0, 0);
     // Unchecked shows record_paly_pause.png and checked shows record_paly.png, so code that
     // toggles this button also picks its picture.
-    pushButton = PlayerButton(widget_8, "pushButton", ":/imgs/record_paly_pause.png", "checked",
-                              ":/imgs/record_paly.png", true);
-    pushButton_2 = PlayerButton(widget_8, "pushButton_2", ":/imgs/record_add_speed_g.png", "checked",
-                                ":/imgs/record_add_speed.png", true);
-    pushButton_3 = PlayerButton(widget_8, "pushButton_3", ":/imgs/record_camera_g.png", "pressed",
-                                ":/imgs/record_camera.png", false);
-    pushButton_4 = PlayerButton(widget_8, "pushButton_4", ":/imgs/record_voice_g.png", "checked",
-                                ":/imgs/record_voice.png", true);
-    pushButton_6 = PlayerButton(widget_8, "pushButton_6", ":/imgs/shw2.png", "pressed", ":/imgs/record_full_screen.png",
-                                false);
+    pushButton = PlayerButton(widget_8, "pushButton", ":/imgs/record_paly_pause.png", ":/imgs/record_paly.png",
+                              ButtonKind::Toggle);
+    pushButton_2 = PlayerButton(widget_8, "pushButton_2", ":/imgs/record_add_speed_g.png",
+                                ":/imgs/record_add_speed.png", ButtonKind::Toggle);
+    pushButton_3 = PlayerButton(widget_8, "pushButton_3", ":/imgs/record_camera_g.png", ":/imgs/record_camera.png",
+                                ButtonKind::Momentary);
+    pushButton_4 = PlayerButton(widget_8, "pushButton_4", ":/imgs/record_voice_g.png", ":/imgs/record_voice.png",
+                                ButtonKind::Toggle);
+    pushButton_6 = PlayerButton(widget_8, "pushButton_6", ":/imgs/shw2.png", ":/imgs/record_full_screen.png",
+                                ButtonKind::Momentary);
     // The list order is the on-screen order. pushButton_5 is absent because it already sits beside
     // the search field.
     for (QPushButton* b : {pushButton, pushButton_2, pushButton_3, pushButton_4, pushButton_6})
